The sample path benchmark always times five repeats, and changing that number means changing the source and rebuilding. Any command-line argument is silently ignored. I want to run it as "--repeats N": a single pass for a quick check, or many passes on a noisy machine where five give an unsteady median. N is a whole number of at least 1. Any other argument should end the run with a usage message on stderr and a failing exit code. The reported figure must be a true median for even counts too. Without arguments, the repeat count and the output line stay as they are.

The number of repeats is the compile-time constant Repeats, set to 5, and the timing loop runs up to it. main passes argc and argv to QCoreApplication and then goes straight on to open the pseudo-terminal, so nothing there looks for a repeat count. Someone who starts the program with "--repeats 9" today still gets five repeats and no hint that the request had no effect. For a benchmark that is a poor outcome, because the printed figure looks just like the one that was asked for.

The repeat count is the right thing to open up, and the packet count is not. Packets is tied to the measuring time, as the comment above it says, and the number 5000 is part of the name in the printed line, sample_path_5000. Changing it would measure something else under the same name. The repeat count only decides how many times the same work is timed, so results from runs with different counts remain comparable, with more or less noise.

I keep 5 as the default under the name DefaultRepeats and read the argument in a small function that returns std::optional<int>. No arguments give the default, "--repeats N" gives N, and everything else gives nullopt. QCommandLineParser could do this as well, but it accepts stray positional arguments unless the caller checks for them, and it would still leave the range check to me. For a single option, a few plain conditions are shorter and stricter. I call the function after QCoreApplication is constructed, because that constructor takes argc by reference and may take out arguments meant for Qt itself.

The lower bound matters for more than tidiness. With a count of zero the loop would never run, times would stay empty, and the present expression times[times.size() / 2] would read element 0 of an empty vector. A count below 1 is therefore refused before any setup starts. QByteArray::toInt reports failure for text such as "5x", for an empty string and for a number too large for int, so those end the same way. I set no upper limit, since a long run is the user's own choice and any cap would be arbitrary.

A free choice of count also breaks an assumption in the final lines. The comment there says that with 5 repeats the sorted index 2 is the median, which holds because 5 is odd. For an even count, size / 2 picks the upper of the two middle values. Take four repeats with sorted times of 10, 11, 13 and 20 ms: the present expression would select index 2 and print 13.0 ms, while the median is 12.0 ms. The error always leans towards the slower value, so even counts would look slightly worse than odd ones. The new median function averages the two middle values in that case.

For odd counts the function returns the same element as before. The default run still reports sorted index 2 of five, and "--repeats 1" reports its only time, at index 0. The output format "sample_path_5000 %.1f ms" stays untouched, because a script that collects benchmark figures probably matches on it. I do not add the repeat count to that line for the same reason. The function expects sorted input, which the std::sort call just before the print already provides.

A refused command line prints the usage to stderr, so stdout never carries anything that could be taken for a result, and main returns 2, the customary code for wrong usage. The one change an existing caller could notice is that a stray argument, ignored until now, stops the run. I accept that deliberately: a mistyped option that quietly times five repeats is exactly the confusion I want to remove.

What needs checking is small. A run without arguments should behave as it does now, and "--repeats 1" and "--repeats 4" should each print one line. The arguments "--repeats 0", "--repeats 5x", "--repeats" without a number and an unknown word should each give the usage text and exit code 2. For the median, the sorted values 10, 11, 13 and 20 should give 12, and 10, 11 and 13 should give 11.

@@ -25,7 +25,33 @@
 // Each repeat writes this many packets and waits for the same number of rows; the sequence's
 // measuring time below is derived from it as 5000 * 20 = 100000 with Tstep 20.
 constexpr int Packets = 5000;
-constexpr int Repeats = 5;
+// The number of repeats when the command line does not set it with "--repeats N".
+constexpr int DefaultRepeats = 5;
+
+// The number of repeats to run: DefaultRepeats without arguments, N for "--repeats N" with N at
+// least 1; nullopt for every other command line.
+std::optional<int> repeatsFromArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return DefaultRepeats;
+    if (argc != 3 || std::string(argv[1]) != "--repeats")
+        return std::nullopt;
+    bool ok = false;
+    const int repeats = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || repeats < 1)
+        return std::nullopt;
+    return repeats;
+}
+
+// The median of at least one time, given in ascending order: the middle one, or the mean of the
+// two middle ones when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // Answers every message box with Ok and never chooses a port, so the sequence never waits on a
 // user during the run.
@@ -118,6 +144,15 @@
 {
     QCoreApplication app(argc, argv);
 
+    // Read after the application object has taken out any arguments of its own. A command line that
+    // is not understood ends the run here, so that it cannot pass for a run with the default.
+    const std::optional<int> repeats = repeatsFromArguments(argc, argv);
+    if (!repeats) {
+        std::fprintf(stderr, "usage: %s [--repeats N]  (N at least 1, default %d)\n", argv[0],
+                     DefaultRepeats);
+        return 2;
+    }
+
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         return 1;
@@ -165,7 +200,7 @@
         stream += "{ 40 0 " + std::to_string(60 + k * 1e-4) + " " + std::to_string(1 + k * 1e-4) + " }\r\n";
 
     std::vector<double> times;
-    for (int r = 0; r < Repeats; ++r) {
+    for (int r = 0; r < *repeats; ++r) {
         // One more than arrives, so that the series stays open and no evaluation is timed.
         seq.SampleCount = Packets + 1;
         // Cleared each repeat so that RowCount and points count only this repeat's packets.
@@ -192,8 +227,8 @@
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
-    // With 5 repeats the sorted index 2 is the median.
-    std::printf("sample_path_5000 %.1f ms\n", times[times.size() / 2]);
+    // The line has the same form for every number of repeats.
+    std::printf("sample_path_5000 %.1f ms\n", median(times));
     station.comPort->close();
     close(hold);
     close(master);
